Loading a prepared application file that is damaged in its code section leaves the DSPs half loaded. SendApplication writes the network section and every sound code record before it reaches the bad one, and only then raises. The processors are left holding part of an application although the caller is told that the file is bad.

Find such a fault before any section goes out, so that a file with a damaged section raises the same error code as today with none of its sections sent. Sound files must produce the same writes and reads in the same order, and streams without sections must go out as they do now.

SendApplication parses and transmits in one pass. It steps over the header and the network section, sends those bytes with send(p, q - p), and then enters the code loop. Each turn of that loop checks one record, writes it, possibly reads 4 bytes back, and moves on. A record is therefore checked only after all the records before it have left the host.

That ordering is the cause of the problem. Faults in the header or the network section are already harmless, because their checks finish before send(p, q - p) runs. Faults in the code section are not: a record that is cut short, or whose byte count is not a multiple of 4, is discovered with the network section and the earlier records already on the carrier. The comment above the function admits this, saying that a fault found later can follow bytes already written.

The whole stream is in memory in data before the first section is written, so nothing forces this. Every check in the code loop depends only on offsets and on words of the file, and none of them uses what the carrier answers. The 4 bytes read after certain records are not examined. I can therefore run all the checks first and transmit afterwards without losing any information.

Take a stream without a root check. Its first word is 0xBBBB0001, so the header is 4 bytes long, and an 8-byte zero entry ends the network section at offset 12. The first code record has a count of 8 and occupies 24 bytes, up to offset 36. The second record has a count of 6. Today the function writes 12 bytes, then 24 bytes, and then raises kCorrupt, because 6 is not a multiple of 4. With the new order CheckCode raises kCorrupt at offset 36 and no write has happened.

Truncation behaves the same way. Suppose that the second record announces 64 bytes but the data ends at offset 92. After its 16-byte head only 40 bytes remain, so the comparison with 64 raises kUnexpectedEnd. At present 36 bytes have gone out by then; afterwards none have. The error code is the same in both versions, and only the writes before it disappear.

I split the checking into two free functions in the anonymous namespace. CheckNetwork takes over the header and network logic and returns the offset of the first code record. CheckCode walks the records from that offset to the end. Free functions are enough because the checks need only the bytes, and this keeps the class declaration as it is.

Another way would be to collect a list of pieces during the check and then send from that list. I decide against it because a record can be as small as its 16-byte head, so the list could need more memory than the file itself. Growing it could also fail with std::bad_alloc, whereas the interface promises that loader failures are raised as RuxExcept. Walking the records twice allocates nothing and costs only three word reads per record.

The risk of two walks is that they drift apart. To prevent that, both use CodeRecord, which holds the first three words of a record and knows its full size and whether the carrier answers it. The sending loop advances by the same Size() that CheckCode uses, over bytes that do not change between the two walks. It can therefore drop its own bounds checks and still stay inside the data.

The root check keeps its place ahead of all this. I consider validating the file before it, which would mean that a damaged file causes no traffic at all. But then a file that is damaged, sent to a carrier whose root processor is also at fault, would report the file instead of the root processor. The checks therefore start at p, after the root check, and the guarantee concerns the sections of the file. The comment above the function has to say this plainly.

One change of precedence remains, and it follows from the request. If a write fails on an early record and a later record is damaged, the caller gets kWriteFailed today and will get the file's error instead. The same holds for a failure while reading the 4 bytes after an earlier record. I think that is right, since the file could not have loaded on any carrier.

Some details of the format must survive the move. A negative network count that is a multiple of 4 still adds no bytes beyond its two words. The code walk still stops when fewer than 4 bytes remain, so one to three trailing bytes are ignored and not sent, as now. A header count of zero still raises kBadHeader, and a header that runs past the end still raises kUnexpectedEnd. The order of the comparisons inside each record is unchanged, so a record with two faults reports the same one.

A stream that has fewer than 4 bytes left, or whose first word does not carry 0xBBBB in its upper half, has no structure to check. HasSections states that condition positively, and the branch that sends the rest in one write stays as it is. For sound files the write boundaries also stay the same: one write for the header and network section, then one for each record, with the 4-byte read directly after a record whose first word is 0 and whose second word has its top bit set.

The sizes 8 and 16 appear in several comparisons and would now be spread over more functions, so I name them kNetworkHead and kRecordHead next to the other constants, together with kAppMark. The comment on LoadApplication should also mention the outcome for a damaged file, because callers reach this code through that function.

A test should put its own backend in place and record the bulk writes. The two streams above should raise kCorrupt and kUnexpectedEnd with no section written. A sound stream with two records, the first of them answered, should give three writes with the 4-byte read between the second and the third. A sound stream with two trailing bytes should load without them, and a stream without the 0xBBBB mark should go out whole in one write. A damaged stream that begins with a root check deserves a case too, in which the check bytes are the only thing written.

@@ -35,6 +35,12 @@
 constexpr int kRootTimeoutMs = 1000;
 constexpr size_t kReportSize = 80;
 
+// A stream whose first word has kAppMark as its upper half is made of sections; the lower half
+// counts the header words. A network entry starts with two words, a code record with four.
+constexpr uint32_t kAppMark = 0xBBBB;
+constexpr size_t kNetworkHead = 8;
+constexpr size_t kRecordHead = 16;
+
 // Reads four bytes little-endian, so bytes 01 02 03 04 give 0x04030201; the caller must make sure
 // four bytes are readable.
 uint32_t U32(const uint8_t* p) {
@@ -57,6 +63,63 @@
 // A null name and an empty name both count as no module type; the COFF loaders pass nullptr in
 // either case.
 bool HasName(const char* moduleType) { return moduleType && *moduleType; }
+
+// True when at least 4 bytes are left from p on and the first word there carries kAppMark. p must
+// not lie past the end of data.
+bool HasSections(const std::vector<uint8_t>& data, size_t p) {
+    return data.size() - p >= 4 && (U32(data.data() + p) >> 16) == kAppMark;
+}
+
+// The words at the head of a code record that matter here; count is the third word, the number of
+// bytes that follow the head.
+struct CodeRecord {
+    uint32_t w0;
+    uint32_t w1;
+    uint32_t count;
+
+    size_t Size() const { return kRecordHead + count; }
+    // The carrier answers a record whose first word is 0 and whose second has its top bit set.
+    bool Answered() const { return w0 == 0 && (w1 & 0x80000000u) != 0; }
+};
+
+// The caller must make sure kRecordHead bytes are readable.
+CodeRecord ReadCodeRecord(const uint8_t* p) { return {U32(p), U32(p + 4), U32(p + 8)}; }
+
+// Checks the header at p and the network section behind it, and returns the offset of the first
+// code record. The caller must have seen HasSections(data, p).
+size_t CheckNetwork(const std::vector<uint8_t>& data, size_t p) {
+    const size_t end = data.size();
+    // The low half counts header words: 0xBBBB0003 at p = 8 puts q at 8 + 12 = 20.
+    const uint32_t headerWords = U32(data.data() + p) & 0xFFFF;
+    if (headerWords == 0) RUX_RAISE(kBadHeader);
+    size_t q = p + 4ull * headerWords;
+    if (q > end) RUX_RAISE(kUnexpectedEnd);
+    // Each entry is a count word, one more word, then count bytes; a count of 0 ends the section.
+    // With k = 12, q advances 20. A negative multiple of 4 adds no bytes.
+    for (;;) {
+        if (end - q < kNetworkHead) RUX_RAISE(kUnexpectedEnd);
+        const auto k = static_cast<int32_t>(U32(data.data() + q));
+        if (k % 4 != 0) RUX_RAISE(kCorrupt);
+        q += kNetworkHead;
+        if (k == 0) return q;
+        const size_t bytes = k > 0 ? static_cast<size_t>(k) : 0;
+        if (end - q < bytes) RUX_RAISE(kUnexpectedEnd);
+        q += bytes;
+    }
+}
+
+// Checks every code record from q to the end of data. Fewer than 4 bytes after the last record are
+// no record and no fault.
+void CheckCode(const std::vector<uint8_t>& data, size_t q) {
+    const size_t end = data.size();
+    while (end - q >= 4) {
+        if (end - q < kRecordHead) RUX_RAISE(kUnexpectedEnd);
+        const CodeRecord record = ReadCodeRecord(data.data() + q);
+        if (record.count % 4 != 0) RUX_RAISE(kCorrupt);
+        if (end - q - kRecordHead < record.count) RUX_RAISE(kUnexpectedEnd);
+        q += record.Size();
+    }
+}
 }  // namespace
 
 // Opens the type information on first need, once the open function is bound, and keeps it in
@@ -70,7 +133,8 @@
 }
 
 // A file that cannot be opened raises before presence is checked. An absent carrier returns 0 with
-// nothing sent, and a short read raises kUnexpectedEnd.
+// nothing sent, and a short read raises kUnexpectedEnd. A file with a damaged section raises with
+// none of its sections sent.
 int CHwUsb::LoadApplication(const char* fileName, int) {
     CBinLoadFile file(fileName);
     if (!file.IsOpen()) RUX_RAISE(kNoAppFile);
@@ -88,8 +152,8 @@
 }
 
 // Takes data by non-const reference because the root check rewrites its first word in place.
-// Checked pieces of the stream are sent as they are validated, so a fault found later can follow
-// bytes already written.
+// That check, when the file asks for it, comes first. Then all sections are checked before any of
+// them is sent, so a damaged file does not leave part of an application on the DSPs.
 void CHwUsb::SendApplication(std::vector<uint8_t>& data) {
     const size_t end = data.size();
     size_t p = 0;
@@ -146,48 +210,27 @@
 
     // With fewer than 4 bytes left, or a first word whose upper half is not 0xBBBB, the rest goes
     // out unparsed in one write.
-    if (end - p < 4 || (U32(data.data() + p) >> 16) != 0xBBBB) {
+    if (!HasSections(data, p)) {
         send(p, end - p);
         return;
     }
-    // The low half counts header words: 0xBBBB0003 at p = 8 puts q at 8 + 12 = 20.
-    const uint32_t headerWords = U32(data.data() + p) & 0xFFFF;
-    if (headerWords == 0) RUX_RAISE(kBadHeader);
-    size_t q = p + 4ull * headerWords;
-    if (q > end) RUX_RAISE(kUnexpectedEnd);
-    // The network section: count, one word, count bytes; a count of 0 ends it.
-    for (;;) {
-        // Each entry is a count word, one more word, then count bytes. With k = 12, q advances 20.
-        // A negative multiple of 4 adds no bytes, and the zero entry stays inside the range sent.
-        if (end - q < 8) RUX_RAISE(kUnexpectedEnd);
-        const auto k = static_cast<int32_t>(U32(data.data() + q));
-        if (k % 4 != 0) RUX_RAISE(kCorrupt);
-        if (k == 0) {
-            q += 8;
-            break;
-        }
-        const size_t bytes = k > 0 ? static_cast<size_t>(k) : 0;
-        // Cannot underflow: end - q was checked to be at least 8 just above.
-        if (end - q - 8 < bytes) RUX_RAISE(kUnexpectedEnd);
-        q += 8 + bytes;
-    }
+    // Both checks must pass before the first section goes out. The header and the network section,
+    // with the zero entry that ends it, are one write.
+    size_t q = CheckNetwork(data, p);
+    CheckCode(data, q);
     send(p, q - p);
-    // The code section: four words, then the third word's count of bytes.
+    // The code section, one write for each record. CheckCode has walked the same records, so each
+    // lies within data.
     while (end - q >= 4) {
-        if (end - q < 16) RUX_RAISE(kUnexpectedEnd);
-        const uint32_t w0 = U32(data.data() + q);
-        const uint32_t w1 = U32(data.data() + q + 4);
-        const uint32_t w2 = U32(data.data() + q + 8);
-        if (w2 % 4 != 0) RUX_RAISE(kCorrupt);
-        if (end - q - 16 < w2) RUX_RAISE(kUnexpectedEnd);
-        send(q, 16 + w2);
-        // After a record whose first word is 0 and whose second has its top bit set, 4 bytes are
-        // read before the next record goes out; their value is not examined.
-        if (w0 == 0 && (w1 & 0x80000000u)) {
+        const CodeRecord record = ReadCodeRecord(data.data() + q);
+        send(q, record.Size());
+        // The 4 bytes of an answer are read before the next record goes out; their value is not
+        // examined.
+        if (record.Answered()) {
             uint8_t ack[4];
             Read(ack, 4);
         }
-        q += 16 + w2;
+        q += record.Size();
     }
     if (!rootChecked) return;
 
